Several document-property tests pass even when the behaviour they describe is broken. The write-back test accepts "not held" from any property, on reading or writing. A refused editing-time write is hidden by a later valid one. Custom values are matched without their property names and barely checked after reopening. The i1, i2 and ui4 range cases skip the upper limits, and the test for a package without property parts never saves. Tighten these checks so that a regression in each of these behaviours fails a test. Library behaviour must stay as it is.

The common fault in these tests is that their assertions are weaker than their comments. Each test runs the right operations, but a wrong result can still satisfy what it checks. The remedy belongs in the tests, because nothing here suggests that the property code itself misbehaves. I want to keep the existing scenarios and make their outcomes distinguishable.

The write-back test is the clearest case. It calls `prop->SetValue(prop->Value().toString())` inside one `try`, and the `catch` accepts `PropertyNotHeld` whichever of the two calls threw it. The same handler serves the built-in and the custom collection. Suppose `Value()` started to throw `PropertyNotHeld` for Title, or for every property. The present loop would catch each exception, find the expected number, write nothing and then compare a file that nobody has touched. The test would pass without testing anything.

Under the new lines the read and the write are separate calls to `failure`. A read may fail only with `PropertyNotHeld`, and the loop then moves on to the next property. Once a value has been read, writing its text form must return 0. So a property that reads as 42 but refuses the text "42" now fails, even when the refusal carries the `PropertyNotHeld` number that the old handler accepted.

Separating the calls is not enough on its own, because a collection whose reads all fail would still go through quietly. I therefore record the name of each property that was read and require thirteen known names among them: eight built-in and five custom. I prefer names to a bare count, since a count would say that something is missing but not what. The list leaves out other built-in entries that the fixture probably fills as well, because the test only needs the ones whose presence is certain. The byte comparison after the save stays, and it now follows writes that are known to have happened.

The built-in type test has a masking problem. Its comment says that neither refused write lands, but Total Editing Time is given the valid text "43" shortly after "long" was refused. If the refused write had stored 0 before throwing `TypeMismatch`, the 43 would overwrite that 0 and the saved part would look correct. I read the value straight after the refusals and expect 42, so in that scenario the new check sees 0 and fails. I check Creation Date at the same point, because the comment makes the same claim for both properties.

I considered moving the "43" write into a separate test instead. That would also remove the masking, but it would duplicate the set-up and lose the useful sequence in which a refusal is followed by a valid write to the same property. An assertion between the two writes is smaller and keeps that sequence.

In the custom type test, the search for `<vt:i4>8</vt:i4>` and the other four elements ignores which property each one belongs to. If the saved part put the text element under Ratio and the real under Client, all five searches would still succeed. Adding the property's name in front of each element closes that hole. The form `name="Revision"><vt:r8>` is already matched in the test of values that do not fit their type, so the adjacency of name and element is an established expectation and not a new one.

After reopening, the same test reads only the second property. The remaining four could serialise correctly and still be read back wrongly. I now check the number of properties, their names in order, and all five values: the text "12", the integer 8, the real 0.75, false, and the first of April 2024 in UTC. The count uses `ASSERT_EQ`, so a shorter collection stops the test before any `Item` call goes out of range.

The neighbouring test, where an i4 becomes an r8 and a bool becomes text, looks only at the live objects and the raw XML. It never reopens the file. A type change is where the reader has to agree with what the writer produced, so I reopen the package and expect 8.5 and "maybe" there. I also expect the three properties beside them to hold their starting values, because a rewrite of the custom part could damage a neighbour that nobody wrote to.

The range table has both sides of the lower limit for i1, but no upper limit for it. For i2 it has only -32768, and for ui4 only 0 and -1. An implementation that treated i1 as an unsigned byte above zero would keep 128 as an i1, and the present cases would not notice. The new cases add 127 and 128 for i1, 32767 and 32768 for i2, and 4294967295 and 4294967296 for ui4, together with -32769 for i2. The inner number must keep its element, and the one just outside must become an r8.

These expectations follow from the rule that the test already applies to i4, where 2147483648 is stored as `<vt:r8>2147483648</vt:r8>`. The largest new number, 4294967296, also has ten digits, so I expect the real to be written in plain digits in the same way. The comment inside the loop lists what each type keeps, and it should now give the whole interval for i1, i2 and ui4.

The last test is about a package without property parts, and its comment says that reading or writing any built-in property throws instead of creating a part. It tries only `Item(1)` and ends without a save, so a part created in memory would never be noticed. I read every listed property and expect `PropertyNotHeld` from each. I then attempt writes to Title and Company, which belong to the core and the extended part respectively. Finally I save and compare the file's bytes with those taken before the writes.

I limit the writes to those two text properties on purpose. Writing "t" to a date or number property raises a second question, namely whether the type or the missing part is checked first, and this test should not settle that order. The byte comparison rests on the documented promise that `Save` does not touch the file when nothing changed, and it covers both an added part and an altered relationship or content type. I also require the collection to be non-empty, so that the read loop cannot pass by doing nothing.

The stronger assertions use the helpers that the tests already have, such as `failure`, `named`, `reopen` and `readFile`, so no support code has to change. Where several properties share one assertion in a loop, I attach the property's name, so a failure says which one broke. I have not run these cases. If one of the new range limits fails, that should be treated as a question about the property code and not answered by loosening the case.

@@ -105,17 +105,27 @@
 {
     auto pres = open(withProperties());
     const std::string before = readFile(path("deck.pptx"));
-    // Every readable value is written back as its own text form, dates and numbers included; only
-    // PropertyNotHeld may be thrown.
+    // Every readable value is written back as its own text form, dates and numbers included. Only
+    // the read may fail, with PropertyNotHeld; once a value has been read, its write must succeed.
+    QStringList readable;
     for (auto props : {pres->BuiltInDocumentProperties(), pres->CustomDocumentProperties()})
         for (int i = 1; i <= props->Count(); ++i) {
             auto prop = props->Item(i);
-            try {
-                prop->SetValue(prop->Value().toString());
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), pp::Err::PropertyNotHeld);
+            const std::string name = prop->Name().toStdString();
+            QVariant value;
+            const int32_t readFailure = failure([&] { value = prop->Value(); });
+            if (readFailure != 0) {
+                EXPECT_EQ(readFailure, pp::Err::PropertyNotHeld) << name;
+                continue;
             }
+            readable << prop->Name();
+            EXPECT_EQ(failure([&] { prop->SetValue(value.toString()); }), 0) << name;
         }
+    // These properties are held by the package, so a read that wrongly reports them as not held
+    // fails here instead of being skipped above.
+    for (const char* held : {"Title", "Author", "Last Author", "Revision Number", "Creation Date", "Last Save Time",
+                             "Total Editing Time", "Company", "Client", "Revision", "Ratio", "Approved", "Due"})
+        EXPECT_TRUE(readable.contains(QString::fromLatin1(held))) << held;
     pres->Save();
     // Writing values that equal the current ones must not make the save write the file: the bytes
     // stay identical.
@@ -134,6 +144,11 @@
               pp::Err::TypeMismatch);
     EXPECT_EQ(failure([&] { named(props, "Total Editing Time")->SetValue(QStringLiteral("long")); }),
               pp::Err::TypeMismatch);
+    // Checked before the valid writes below, because the 43 would hide an editing time that the
+    // refused write had changed.
+    EXPECT_EQ(named(props, "Creation Date")->Value().toDateTime(),
+              QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(named(props, "Total Editing Time")->Value(), QVariant(42));
     named(props, "Last Save Time")->SetValue(QStringLiteral("2025-01-01T10:00:00Z"));
     named(props, "Total Editing Time")->SetValue(QStringLiteral("43"));
     pres->Save();
@@ -175,12 +190,24 @@
     // Only the custom part is rewritten.
     EXPECT_TRUE(packageOk(path("deck.pptx"), mEntries, {"docProps/custom.xml"}));
     const std::string xml = entry(path("deck.pptx"), "docProps/custom.xml");
-    for (const char* expected : {"<vt:lpwstr>12</vt:lpwstr>", "<vt:i4>8</vt:i4>", "<vt:r8>0.75</vt:r8>",
-                                 "<vt:bool>false</vt:bool>", "<vt:filetime>2024-04-01T00:00:00Z</vt:filetime>"})
+    // Each element must stand under the name of the property it was written to.
+    for (const char* expected : {"name=\"Client\"><vt:lpwstr>12</vt:lpwstr>",
+                                 "name=\"Revision\"><vt:i4>8</vt:i4>",
+                                 "name=\"Ratio\"><vt:r8>0.75</vt:r8>",
+                                 "name=\"Approved\"><vt:bool>false</vt:bool>",
+                                 "name=\"Due\"><vt:filetime>2024-04-01T00:00:00Z</vt:filetime>"})
         EXPECT_NE(xml.find(expected), std::string::npos) << expected << " in " << xml;
+    // The saved part reads back with the same names in the same order, and with the new values.
     auto again = reopen()->CustomDocumentProperties();
+    const QStringList names{"Client", "Revision", "Ratio", "Approved", "Due"};
+    ASSERT_EQ(again->Count(), names.size());
+    for (int i = 1; i <= names.size(); ++i)
+        EXPECT_EQ(again->Item(i)->Name(), names[i - 1]);
+    EXPECT_EQ(again->Item(1)->Value(), QVariant(QStringLiteral("12")));
     EXPECT_EQ(again->Item(2)->Value(), QVariant(8));
-    EXPECT_EQ(again->Item(2)->Name(), QStringLiteral("Revision"));
+    EXPECT_EQ(again->Item(3)->Value(), QVariant(0.75));
+    EXPECT_EQ(again->Item(4)->Value(), QVariant(false));
+    EXPECT_EQ(again->Item(5)->Value().toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC));
 }
 
 TEST_F(PropertiesTest, CustomValuesThatDoNotFitTheirTypeChangeIt)
@@ -198,6 +225,14 @@
     const std::string xml = entry(path("deck.pptx"), "docProps/custom.xml");
     EXPECT_NE(xml.find("name=\"Revision\"><vt:r8>8.5</vt:r8>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("name=\"Approved\"><vt:lpwstr>maybe</vt:lpwstr>"), std::string::npos) << xml;
+    // Both read back with their new types, and the three properties beside them keep their values.
+    auto again = reopen()->CustomDocumentProperties();
+    ASSERT_EQ(again->Count(), 5);
+    EXPECT_EQ(again->Item(1)->Value(), QVariant(QStringLiteral("Acme")));
+    EXPECT_EQ(again->Item(2)->Value(), QVariant(8.5));
+    EXPECT_EQ(again->Item(3)->Value(), QVariant(0.5));
+    EXPECT_EQ(again->Item(4)->Value(), QVariant(QStringLiteral("maybe")));
+    EXPECT_EQ(again->Item(5)->Value().toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
 }
 
 // Text written to an integer property keeps the type while it is a whole
@@ -219,9 +254,16 @@
         {"i4", "2147483648", "<vt:r8>2147483648</vt:r8>"},
         {"i1", "-128", "<vt:i1>-128</vt:i1>"},
         {"i1", "-129", "<vt:r8>-129</vt:r8>"},
+        {"i1", "127", "<vt:i1>127</vt:i1>"},
+        {"i1", "128", "<vt:r8>128</vt:r8>"},
         {"i2", "-32768", "<vt:i2>-32768</vt:i2>"},
+        {"i2", "-32769", "<vt:r8>-32769</vt:r8>"},
+        {"i2", "32767", "<vt:i2>32767</vt:i2>"},
+        {"i2", "32768", "<vt:r8>32768</vt:r8>"},
         {"ui4", "0", "<vt:ui4>0</vt:ui4>"},
         {"ui4", "-1", "<vt:r8>-1</vt:r8>"},
+        {"ui4", "4294967295", "<vt:ui4>4294967295</vt:ui4>"},
+        {"ui4", "4294967296", "<vt:r8>4294967296</vt:r8>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.written);
@@ -229,7 +271,8 @@
         spec.custom = customPart(prop(2, "Offset", std::string("<vt:") + c.type + ">5</vt:" + c.type + ">"));
         auto pres = open(spec);
         // Written as text, the value goes through the same integer parsing for each type: i4 keeps
-        // -2147483648 to 2147483647, i1 keeps -128, i2 keeps -32768, and ui4 keeps 0 but not -1.
+        // -2147483648 to 2147483647, i1 keeps -128 to 127, i2 keeps -32768 to 32767, and ui4 keeps
+        // 0 to 4294967295.
         pres->CustomDocumentProperties()->Item(1)->SetValue(QString::fromLatin1(c.written));
         pres->Save();
         pres->Close();
@@ -246,9 +289,20 @@
     // With no property parts, the custom collection is empty. The built-in collection still lists
     // names, but reading or writing any of them throws PropertyNotHeld instead of creating a part.
     EXPECT_EQ(pres->CustomDocumentProperties()->Count(), 0);
+    const std::string before = readFile(path("deck.pptx"));
     auto builtIn = pres->BuiltInDocumentProperties();
-    EXPECT_EQ(failure([&] { builtIn->Item(1)->Value(); }), pp::Err::PropertyNotHeld);
-    EXPECT_EQ(failure([&] { builtIn->Item(1)->SetValue(QStringLiteral("t")); }), pp::Err::PropertyNotHeld);
+    ASSERT_GT(builtIn->Count(), 0);
+    for (int i = 1; i <= builtIn->Count(); ++i)
+        EXPECT_EQ(failure([&] { builtIn->Item(i)->Value(); }), pp::Err::PropertyNotHeld)
+            << builtIn->Item(i)->Name().toStdString();
+    // Title belongs to the core part and Company to the extended one, so both missing parts are
+    // written to.
+    for (const char* name : {"Title", "Company"})
+        EXPECT_EQ(failure([&] { named(builtIn, name)->SetValue(QStringLiteral("t")); }), pp::Err::PropertyNotHeld)
+            << name;
+    // The refused writes leave nothing to save: no part is added and the bytes stay identical.
+    pres->Save();
+    EXPECT_EQ(readFile(path("deck.pptx")), before);
 }
 
 // A CR written into a property reads back as a CR, not as the LF a raw CR
